Damaged library tables should be reported instead of being taken as good. Today, bytes that are not UTF-8 turn into U+FFFD without any error, so a table saved in another encoding can reach the problem sets with garbled questions or answers. A file that opens but fails while it is being read is parsed as far as it got, as if it were complete. A problem line that contains U+FFFD should be refused with an error giving its line and cell, while reading goes on. A failed read should give the existing "cannot read" error and no sets.

The contract of this parser is that errors and accepted problems come back together, and that a caller looks at the errors before relying on the sets. That only works if everything that goes wrong leaves an error. Two kinds of damage currently leave none, and both enter through `read_library_table_file`.

The first is decoding. The file reader passes `file.readAll()` to `QString::fromUtf8`, which does not fail on malformed input. It puts U+FFFD where the bytes are not UTF-8 and returns an ordinary string. The parser then splits the line at tabs and checks that there are five or six cells, and garbled text does not change that count. The later number check probably passes as well, because digits are ASCII and survive a wrong encoding. The shipped problem sets are written from this table, so the garbled text could end up in them.

The second is reading. The only failure the reader checks for is `open` returning false. `readAll` has no way to signal an error in its return value, and it can hand back the bytes it obtained before a failure. Those bytes go straight to the parser, and if they end at a line boundary, the shortened table looks complete.

Take a table saved as Shift_JIS whose second line has the set name `basic`, a question consisting of 漢, an ASCII answer, position 1 and length 1. The question is the bytes 8A BF, neither of which can start a UTF-8 character, so the cell decodes to replacement characters. Under the present code the line has five cells and passes the count check without an error. Under the new code it gives "line 2: cell 2 holds U+FFFD, the mark of bytes that are not UTF-8", and the loop moves on to the next line. For the other case, suppose a read fails after 4096 bytes: today those 4096 bytes are parsed, whereas afterwards the result is "cannot read" with the path and an empty list of sets.

I look for U+FFFD in the cells rather than validating the raw bytes in the file reader. Byte validation would know about bad lines only outside the parser, so the line numbers and the skipping would have to be passed in or duplicated. The check in the parser uses the existing `error` lambda, which already adds the line number. It also catches a table that was decoded badly once and then saved again: such a file is valid UTF-8, but the original character is just as lost. The price is that a deliberately written U+FFFD is refused too, which I accept because that character has no place in a kanji problem.

The check goes directly after the split, before the cell count. A damaged line with the wrong number of cells, or with damage in a number, is therefore reported by its cause rather than by a symptom. The message for such lines changes, but they were refused anyway. I check the note cell like the others, because a note can exempt a problem from a checker rule and should not be half readable. A file cut off in the middle of a character is covered as well, since the incomplete sequence also decodes to U+FFFD.

For the failed read I test `file.error()` after `readAll` and return the same result as for a failed `open`. The header already says that a file that cannot be read is one error, so a second message text would gain nothing. I return no sets in that case, because the parser cannot tell which sets are incomplete. Both exits build the same table, so one small helper is enough. The comment at the top says that the file reader only decodes and passes the text on, and that has to be corrected.

Signatures and types stay as they are, so callers still compile. The benchmark uses only `.sets` from the file, so with a damaged table it would get fewer problems. The shipped `library.tsv` presumably contains no U+FFFD, but that should be checked.

A test should pass text with U+FFFD in the question of one line between two good ones, and expect exactly one error with the right line and cell and both good problems kept. Another should write invalid bytes to a temporary file and go through the file reader, and a third should damage the note alone. A path that does not exist should still give its single "cannot read" error. A read that fails after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,37 @@
  * Parses the text line by line into sets of at most ten problems. A line that does not fit adds
  * one error and is skipped while reading goes on, so errors and accepted problems come back
  * together, and a caller has to look at the errors before relying on the sets. The file reader
- * only decodes the bytes as UTF-8 and passes them to the text parser.
+ * decodes the bytes as UTF-8 and passes them to the text parser, which refuses a problem line
+ * with U+FFFD, the character that decoding leaves for bytes that are not UTF-8. A file that opens
+ * but fails while it is read gives one error and no sets.
  */
 #include "core/library_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The number, from 1, of the first cell that holds U+FFFD, or 0 when none does. A table that was
+// decoded badly and saved again holds the character as valid UTF-8; its text is lost all the same.
+qsizetype first_damaged_cell(const QStringList &cells)
+{
+    const auto damaged = std::find_if(cells.begin(), cells.end(), [](const QString &cell) {
+        return cell.contains(QChar(QChar::ReplacementCharacter));
+    });
+    return damaged == cells.end() ? 0 : damaged - cells.begin() + 1;
+}
+
+// What a file that cannot be read in full gives: one error and no sets.
+LibraryTable unreadable_table(const QString &path)
+{
+    LibraryTable table;
+    table.errors.append(QStringLiteral("cannot read %1").arg(path));
+    return table;
+}
+
+} // namespace
 
 LibraryTable read_library_table(const QString &text)
 {
@@ -25,6 +50,13 @@
         };
         // Cells are taken as written: a question may begin or end with a full-width space.
         const QStringList cells = line.split(u'\t');
+        // Looked at first, so that a damaged line is reported by its cause.
+        const qsizetype damaged = first_damaged_cell(cells);
+        if (damaged > 0) {
+            error(QStringLiteral("cell %1 holds U+FFFD, the mark of bytes that are not UTF-8")
+                      .arg(damaged));
+            continue;
+        }
         if (cells.size() < 5 || cells.size() > 6) {
             error(QStringLiteral("%1 cells, not five or six").arg(cells.size()));
             continue;
@@ -66,10 +98,11 @@
 LibraryTable read_library_table_file(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LibraryTable table;
-        table.errors.append(QStringLiteral("cannot read %1").arg(path));
-        return table;
-    }
-    return read_library_table(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable_table(path);
+    // readAll can return the bytes it got before a failure; only error() tells that some are missing.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unreadable_table(path);
+    return read_library_table(QString::fromUtf8(bytes));
 }
